The boot monitor gives an empty reply to `qCRC:address,length`, the standard GDB remote request for a checksum over a block of target memory. A client that wants to verify memory therefore has to read it back with `m`, at most 0x100 bytes per packet. Please have the stub answer `qCRC` with `C` and the CRC-32 that GDB defines for this request, as eight hex digits, without the `m` length limit. A malformed request, or a range that the receiver cannot read, should get `E01`. Replies to other packets must stay as they are.

The gap is in the `'q'` case of the monitor's answer switch. It compares the text with `qOffsets`, returns `Text=0;Data=0;Bss=0` on a match and returns the empty string for any other query. In the GDB remote protocol an empty reply means "not supported", so a client that sends `qCRC` concludes that the stub cannot checksum memory.

The fallback is expensive. A client can read memory back with `m`, but `readMemory` refuses a length above `kMaxReadLength`, which is 0x100. The receiver's RAM is 0x20000 bytes, so checking all of it takes 512 requests, each with a reply of hex text. A single `qCRC` packet asks the same question and needs nine characters in return.

The `m` limit exists because the reply buffer holds 512 hex digits, two for each of 0x100 bytes. A checksum reply has the same size whatever the range is, so that reason does not carry over. I leave `kMaxReadLength` in force for `m` and do not apply it to the new query. The range is still bounded, because `Receiver::readMemory` returns `nullopt` unless it lies entirely inside RAM, boot ROM or flash.

The choice of CRC matters, because several variants share the polynomial 0x04C11DB7. The one GDB defines for `qCRC` starts from 0xFFFFFFFF, takes the most significant bit of each byte first and does not invert the result. The more common file CRC-32 is bit-reflected and inverted at the end, so it would give a plausible number that never matches the client's. I put this difference in a comment beside the code, since it is the mistake that a later reader is most likely to make.

I compute the CRC with a 256-entry table that is built at compile time. A bitwise loop would be shorter, but one request may cover a large part of the flash, and the table replaces eight steps per byte with one lookup. The table comes from a `constexpr` function instead of 256 literals, so the polynomial appears once and there is no block of numbers to proofread.

The request carries its range as `address,length`, which is also how `m` and `M` carry theirs. `readMemory` and `writeMemory` each spell out the same sequence today: parse the address up to the comma, check that the comma is there, step over it and parse the length. A third copy would be the wrong answer, so I move the sequence into `parseRange`. It takes the stop character for the length, which is the only part of the parsing that differs between the two functions.

Sharing the parser must not alter the existing error replies. `parseRange` returns only true or false, and each caller picks its own code: `readMemory` keeps `E01` and `writeMemory` keeps `E02`. The length limit for `m` stays in `readMemory`. The check that a colon follows the length stays in `writeMemory`, because `parseHex` may also stop at the end of the text. For example, `m9000000,101` still gives `E01`, and `M9000000,2` without a colon still gives `E02`.

The checksum has to be written as eight digits, which the `'g'` case already does for each register with `snprintf` and `%08x`. I move that formatting into `hexWord` and use it in both places. The register dump still concatenates the same eight digits per register and then passes them through `encodeRunLength`. I do not run-length encode the checksum reply, because nine characters leave almost nothing to save and a plain reply is easier to read in a transcript.

The new handler is a free function in the anonymous namespace that takes a `const Receiver&`. A private member next to `readMemory` would also work, but it would need a declaration in the class, and the handler only uses the public `readMemory` of the receiver. The const reference also states that computing a checksum cannot change RAM or registers.

As an example, suppose RAM at 0x09000000 holds the nine ASCII bytes `123456789`, and the client sends `qCRC:9000000,9`. Under the present lines the text is not `qOffsets`, so the answer is the empty string. Under the new lines the text starts with `qCRC:`, `parseRange` yields address 0x9000000 and length 9, and the answer is `C0376e6e7`. That is the published check value for this CRC variant, and its leading zero shows why the padding in `hexWord` matters.

A second useful input is `qCRC:9000000,4` after power-on, when RAM is cleared. Today it also gets the empty string. With the new lines it gives `Cc704dd7b`, because the starting value of 0xFFFFFFFF makes leading zero bytes count. With a starting value of zero, any run of zero bytes would give zero, and an empty RAM would look the same at every length.

Malformed and unreadable requests get `E01`, the code that `m` uses for the same mistakes. `qCRC:` has no digits, `qCRC:9000000` has no comma, and `qCRC:9000000,20001` reaches one byte past the end of RAM, so each of the three is refused. The bare text `qCRC` without the colon is not this request, and it keeps the empty reply like any other unknown query. A length of zero goes to `Receiver::readMemory` unchanged, as it does for `m`. If the receiver accepts it, the result is `Cffffffff`, but whether it does still has to be checked.

The one difference a client can notice is that `qCRC:` requests now receive a real answer instead of the empty one. A client that probes for the query and falls back to `m` will start to use it, which is the intent. The fault plan matches on packet text, so a pattern such as `qCRC*` can probably damage or replace this reply as it does for other packets, which would be a convenient way to simulate a failed verification.

A test should pin down the `0376e6e7` value first, since it distinguishes this variant from the reflected and inverted ones. It should also cover a range longer than 0x100 bytes, the whole of RAM, a range one byte too long and the malformed forms above. Because the parsing of `m` and `M` moves, their error replies deserve assertions too: a missing comma, a length of 0x101 for `m` and a missing colon for `M`. A `g` reply compared with known register values covers the shared formatting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/boot_monitor.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "sim/gdb_packet.h"
 #include "sim/loader_image.h"
@@ -16,6 +19,42 @@
 // reply and instead decides which program has the line next.
 constexpr std::size_t kMaxPacketText = 4096;  // longer input is junk, not a packet
 constexpr uint32_t kMaxReadLength = 0x100;    // the stub's reply buffer holds 512 hex digits
+
+// The checksum query, up to its address. Its reply has the same size for every range, so
+// kMaxReadLength does not apply to it.
+constexpr std::string_view kCrcQuery = "qCRC:";
+
+// The CRC-32 that GDB defines for qCRC: the most significant bit of each byte goes first, the
+// register starts with all bits set and the result is not inverted. The CRC-32 of common file
+// formats has the same polynomial but is reflected and inverted, so its values differ.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
+// What eight shifts make of each possible top byte of the CRC register.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < table.size(); ++top) {
+        uint32_t remainder = top << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 0x80000000) != 0;
+            remainder <<= 1;
+            if (carry) remainder ^= kCrcPolynomial;
+        }
+        table[top] = remainder;
+    }
+    return table;
+}
+
+// One request may cover a large part of the flash, hence a table and not a loop over the bits.
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t crcOf(std::span<const uint8_t> bytes) {
+    uint32_t crc = kCrcStart;
+    for (const uint8_t byte : bytes) {
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
 
 // Parses hexadecimal digits of text[pos..) up to stop (or the end); false if
 // there are none, a non-digit comes first, or the value overflows 32 bits.
@@ -35,6 +74,39 @@
     return pos > start;
 }
 
+// The memory that a request names.
+struct RequestRange {
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// Parses "address,length" from text[pos..), where the length runs up to stop (or the end); false
+// if the comma is missing or parseHex refuses one of the numbers. pos is left where parseHex
+// leaves it, so a request with data after the range must still check for its separator.
+bool parseRange(const std::string& text, std::size_t& pos, char stop, RequestRange& range) {
+    if (!parseHex(text, pos, ',', range.address) || pos >= text.size()) return false;
+    ++pos;
+    return parseHex(text, pos, stop, range.length);
+}
+
+// Eight lower-case digits, the most significant first.
+std::string hexWord(uint32_t value) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08x", value);
+    return word;
+}
+
+// Answers "qCRC:address,length" with 'C' and the checksum of that memory. The receiver refuses a
+// range that is not entirely inside RAM, boot ROM or flash, which also bounds the length.
+std::string checksumMemory(const Receiver& receiver, const std::string& text) {
+    std::size_t pos = kCrcQuery.size();
+    RequestRange range;
+    if (!parseRange(text, pos, '\0', range)) return "E01";
+    const auto bytes = receiver.readMemory(range.address, range.length);
+    if (!bytes) return "E01";
+    return "C" + hexWord(crcOf(*bytes));
+}
+
 }  // namespace
 
 BootMonitor::BootMonitor(Receiver& receiver, FaultPlan& faults, Line& line)
@@ -134,14 +206,12 @@
         case 's':
             return "S05";
         case 'q':
-            return text == "qOffsets" ? "Text=0;Data=0;Bss=0" : "";
+            if (text == "qOffsets") return "Text=0;Data=0;Bss=0";
+            if (text.rfind(kCrcQuery, 0) == 0) return checksumMemory(receiver_, text);
+            return "";  // any other query is not supported
         case 'g': {
             std::string hex;
-            char word[9];
-            for (const uint32_t r : receiver_.registers) {
-                std::snprintf(word, sizeof word, "%08x", r);
-                hex += word;
-            }
+            for (const uint32_t r : receiver_.registers) hex += hexWord(r);
             return encodeRunLength(hex);
         }
         case 'G':
@@ -157,23 +227,18 @@
 
 std::string BootMonitor::readMemory(const std::string& text) const {
     std::size_t pos = 1;
-    uint32_t address = 0;
-    uint32_t length = 0;
-    if (!parseHex(text, pos, ',', address) || pos >= text.size()) return "E01";
-    ++pos;
-    if (!parseHex(text, pos, '\0', length) || length > kMaxReadLength) return "E01";
-    const auto bytes = receiver_.readMemory(address, length);
+    RequestRange range;
+    if (!parseRange(text, pos, '\0', range) || range.length > kMaxReadLength) return "E01";
+    const auto bytes = receiver_.readMemory(range.address, range.length);
     if (!bytes) return "E01";
     return encodeRunLength(hexBytes(*bytes));
 }
 
 std::string BootMonitor::writeMemory(const std::string& text) {
     std::size_t pos = 1;
-    uint32_t address = 0;
-    uint32_t length = 0;
-    if (!parseHex(text, pos, ',', address) || pos >= text.size()) return "E02";
-    ++pos;
-    if (!parseHex(text, pos, ':', length) || pos >= text.size()) return "E02";
+    RequestRange range;
+    if (!parseRange(text, pos, ':', range) || pos >= text.size()) return "E02";
+    const auto [address, length] = range;
     ++pos;
     // Two digits per byte, no more and no fewer: M100,2:abcd has 4 characters after the colon.
     // Checking this before the vector is allocated bounds its size by the packet's text, however
